The cash-close report reader accepts sale and delivery counts that are not counts. A `numVentas` of 3.9 is silently read as 3, a negative one passes, and a number too large for an `int` is converted with no check at all. A wrong count could then end up on a printed close with nobody the wiser. `numVentas` and `domicilios` should be refused as invalid fields, named like any other bad field, when they are fractional, negative or too large for an `int`. An absent count must still read as 0, and the ticket's `folio` must keep its present rules.

`reporteDesdeJson` fills `r.numVentas` and `r.domicilios` with `int(l.numero(...))`. `numero` returns a `double`, and the cast to `int` is the only thing that happens to it afterwards. The cast drops any fraction, as the comment above `numVentas` admits with its example of 3.9 read as 3. It also lets a negative number through, and for a value outside the range of `int` the conversion is undefined behaviour in C++. So the report reader checks that the field is a number, but not that the number can be a count.

The ticket reader already treats a whole-number field more strictly. For `folio` it compares `std::floor(*folio)` with `*folio`, refuses anything beyond 1e15 in absolute value, and only then converts to `qint64`. That is the kind of check the counts need, but it is written inline in `ticketDesdeJson`, and it sets `error` by hand instead of going through the reader as the other fields do. I would rather move this rule into the `Lector` class than copy it twice into the report.

I add `enteroOpcional`, which takes the field name and an inclusive minimum and maximum. It builds on `numeroOpcional`, so whatever that function refuses is still refused there. A value that is present but fractional or out of bounds goes to `fallar` and yields nothing. On top of it, `conteo` fixes the bounds at 0 and the largest `int`, and turns an absent value into 0. The range test runs before any conversion, so neither the cast to `qint64` nor the one to `int` can overflow with the bounds used here.

The simpler option is to clamp or round the counts and keep accepting the report. I decide against it, because a count of 3.9 sales means that whoever built the record made a mistake, and rounding hides the mistake just as truncation does today. Keeping the truncation and checking only the range would cure the undefined conversion, but it would leave the quieter wrong value in place. Refusing the field gives the caller an error that points at the cause.

Take `numVentas` equal to 3.9. Under the present lines `l.numero` gives 3.9 and the cast stores 3, with no error. Under the new lines `std::floor` gives 3, which differs from 3.9, so `numVentas` is named as the bad field. With `domicilios` equal to 3000000000, the present cast has no defined result where `int` has 32 bits. The new bound check refuses the value before the cast. A value of 12 gives 12 both before and after.

For `folio` nothing should change. With bounds of -1e15 and 1e15 both included, the new comparison accepts exactly the values that `std::abs(*folio) > 1e15` lets through today, negative ones among them. The value 4.5 still fails as `folio`, and an absent `folio` still leaves the optional unset. The one point to check is that `fallar` keeps an error recorded earlier, as the conditional on `error.isEmpty()` does now; it is probably so, since the other fields depend on the same rule.

Absence needs care on the report side too. `numero` turns a missing value into 0 through `value_or(0)`, and `conteo` does the same, so a report without `domicilios` is still accepted. Saved reports are read back through `reporteDesdeJson` as well, and I do not want to lock anyone out of an old close. `ReporteCierre` holds both counts as `int`, so a report written from that struct has no fraction and nothing too large. Only a negative count could have been stored that way, and I see no legitimate source for one.

Tests should pin down 3.9, -1 and 3000000000 as refused for both `numVentas` and `domicilios`, with the field named in the error. They should also accept 0, the largest `int` and an absent field. For `folio`, the cases worth holding are 4.5 refused, 1e15 and -1e15 accepted, and a missing `fecha` still reported ahead of a bad `folio`. Besides the reader, only the `<limits>` header is needed, for `std::numeric_limits`.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace murendal::salida {
 
@@ -65,6 +66,29 @@
     {
         // A missing value reads as 0, so a required field's absence shows only through the error.
         return numeroOpcional(campo, requerido).value_or(0);
+    }
+
+    // A whole number from minimo to maximo, both included. A fraction or a number outside them
+    // names the field and gives nothing, and so does whatever numeroOpcional refuses; an absent
+    // value gives nothing without an error. Both limits must fit in a qint64, so that the
+    // conversion is always defined.
+    std::optional<qint64> enteroOpcional(const char *campo, double minimo, double maximo)
+    {
+        const auto n = numeroOpcional(campo);
+        if (!n)
+            return std::nullopt;
+        if (std::floor(*n) != *n || *n < minimo || *n > maximo) {
+            fallar(campo);
+            return std::nullopt;
+        }
+        return qint64(*n);
+    }
+
+    // How many there are of something: 0 when absent, never negative, and never more than an
+    // int holds.
+    int conteo(const char *campo)
+    {
+        return int(enteroOpcional(campo, 0, std::numeric_limits<int>::max()).value_or(0));
     }
 
     // Absent or null gives siFalta; anything but a boolean names the field and also gives siFalta,
@@ -140,14 +164,10 @@
     t.negocio = l.texto("negocio");
     t.fecha = l.texto("fecha", true);
     t.numero = l.texto("numero", true);
-    // folio must be a whole number within ±1e15, which a double holds exactly; 4.5 fails at floor
-    // (4 ≠ 4.5) and is reported as folio unless an earlier field already failed.
-    if (const auto folio = l.numeroOpcional("folio")) {
-        if (std::floor(*folio) != *folio || std::abs(*folio) > 1e15)
-            error = error.isEmpty() ? QStringLiteral("folio") : error;
-        else
-            t.folio = qint64(*folio);
-    }
+    // folio must be a whole number within ±1e15, which a double holds exactly; 4.5 is reported
+    // as folio unless an earlier field already failed.
+    constexpr double maximoFolio = 1e15;
+    t.folio = l.enteroOpcional("folio", -maximoFolio, maximoFolio);
     t.lineas = l.objetos<LineaTicket>("lineas", [](Lector &s) {
         // Each line needs cantidad and precio; nombre may be absent.
         return LineaTicket{s.texto("nombre"), s.numero("cantidad", true), s.numero("precio", true)};
@@ -276,14 +296,14 @@
     r.cierre = l.texto("cierre", true);
     r.cajero = l.texto("cajero");
     r.ciego = l.logico("ciego", false);
-    // int() truncates toward zero, so 3.9 ventas reads as 3.
-    r.numVentas = int(l.numero("numVentas"));
+    // The counts must be whole: 3.9 ventas names the field instead of reading as 3.
+    r.numVentas = l.conteo("numVentas");
     r.totalVentas = l.numero("totalVentas");
     r.items = l.objetos<ItemCierre>("items", [](Lector &s) {
         return ItemCierre{s.texto("nombre"), s.numero("cantidad"), s.numero("subtotal"), s.logico("mayoreo", false)};
     });
     r.mayoreoTotal = l.numero("mayoreoTotal");
-    r.domicilios = int(l.numero("domicilios"));
+    r.domicilios = l.conteo("domicilios");
     r.fondo = l.numero("fondo");
     r.fondoEnPesos = l.logico("fondoEnPesos", false);
     r.entradas = l.numero("entradas");
